The drive box above the tree gives no hint about its drive. With long volume names off, or in a narrow left panel, users cannot read the drive's full name there. Hovering over the box should show it, and stay right when the drive, the options or the set of drives change.

CreateTreePanel creates DriveBox, names it and links it to TreeView1, but gives it no tooltip. The apply step picks doLongPrettyName or doPrettyName from LongVolNames, so with that option off the box shows only the shorter name. Even with the option on, the box shares the left panel with the tree and is only as wide as that panel, so a long name probably gets cut off. The drive bar already builds its button hints from LongPrettyName, so the box is the odd one out.

I set an ordinary tooltip from the drive table and leave the display style alone, because LongVolNames is the user's choice. The text must be refreshed at three moments. DriveChanged covers a change by the user or the tree, and connecting before SetDriveView means that a drive taken over from the tree is covered too. The apply step needs its own call after SetShowNetwork: switching the network off while it is selected makes the box fall back to its first item, and I would have to check whether DriveChanged is emitted then. RefreshDriveControls needs a call after BuildList, because the same letter may now stand for another volume, and no drive change would announce that.

The network entry is a special case. The bar uses DisplayName for it and not LongPrettyName, and I follow that so both controls say the same. The cost should be small: the table reads names on first use, and the bar's Rebuild already asks for the long name of the valid lettered drives.

With LongVolNames false and D selected, the tooltip is not set today; afterwards it is LongPrettyName of D, while the box still shows the pretty name. With the network selected it becomes DisplayName of the backslash slot. A test should compare the tooltip with the table's name after the tree switches drives, after ShowNetwork is turned off with the network selected, and after RefreshDriveControls runs with a changed label on the same letter.

@@ -24,11 +24,23 @@
 
 // ---- The drive controls: drive box, drive bar, drive commands ----
 
+// The box's tooltip: the long name of its drive, which the short style leaves out and a narrow
+// panel may cut off. The network goes by its display name, as on the drive bar.
+static void ShowDriveHint(TOxDriveComboBox* box) {
+    TDriveInfo& info = TDriveInfo::Instance();
+    const QChar drive = box->Drive();
+    box->setToolTip(drive == TDriveInfo::NetworkDrive ? info.DisplayName(drive)
+                                                      : info.LongPrettyName(drive));
+}
+
 QWidget* TNVWMain::CreateTreePanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelLeft"));
     DriveBox = new TOxDriveComboBox(TDriveInfo::Instance(), panel);
     DriveBox->setObjectName(QStringLiteral("DriveBox"));
+    // The tooltip follows the drive, whether the user or the tree changes it.
+    connect(DriveBox, &TOxDriveComboBox::DriveChanged, DriveBox,
+            [box = DriveBox] { ShowDriveHint(box); });
     DriveBox->SetDropDownCount(18);
     DriveBox->SetDriveView(TreeView1);
     auto* layout = new QVBoxLayout(panel);
@@ -68,12 +80,16 @@
     AddApplyStep([this](const TOptions& o) {
         DriveBox->SetDisplayStyle(o.LongVolNames ? doLongPrettyName : doPrettyName);
         DriveBox->SetShowNetwork(o.ShowNetwork);
+        // Without the network the box may have moved on to another drive.
+        ShowDriveHint(DriveBox);
         FDriveBar->Rebuild();
     });
 }
 
 void TNVWMain::RefreshDriveControls() {
     DriveBox->BuildList();
+    // The same letter may stand for another volume now.
+    ShowDriveHint(DriveBox);
     FDriveBar->Rebuild();
     FDriveCommands->DrivesChanged();
 }
